The consultation invoice tests do not check which treatment line an invoice line is linked to. If two lines of one invoice had their links swapped, the printed name, price, quantity and VAT rate would still match. Please have the tests confirm that invoice lines point to the treatment lines they bill, including around a deleted line and on a follow-up invoice, because a wrong link misstates what has been billed.

The helper invoiceLines selects seven columns, the last of them D.ISARSTESANA, the link from an invoice line to its treatment line. The formatted string ends with rs.value(r, 5), which is the comment, so column 6 is fetched and then dropped. The query looks as if the link were covered, but a comparison against the helper's result cannot fail because of it. invoiceConsultation promises that each line is linked to its treatment line. The choice of lines not invoiced yet probably rests on that link, so it deserves a check by value.

Take one item billed twice on one invoice, at 40 and at 50, from treatment lines with keys 1 and 3. Correct links are 40 to 1 and 50 to 3. If the code stored 40 to 3 and 50 to 1, invoiceLines would return exactly the same two strings as before, since neither key appears in them. Asking for another invoice would probably not expose the swap either, because both treatment lines would still be referenced. With billedTreatments the correct result is the map {1: 40, 3: 50}, while the swapped one is {1: 50, 3: 40}, and the comparison fails.

I could append the key to the strings of invoiceLines, but then every expectation built on that helper would have to carry generated keys, which makes readable literals harder to read. A separate helper keeps those strings as they are, and the unused column can leave the first query. I return a QMap from treatment key to billed price instead of a plain list of keys: the price ties the key to a particular invoice line, and the result does not depend on the order in which the lines are stored. A map would hide two lines sharing one key, so the test also compares the lines count that invoiceConsultation reports. If both lines pointed at the same treatment, the map would have one entry instead of two and would fail as well.

The new test uses the same item, quantity and rate throughout, so only the price tells the lines apart. The treatment lines cost 40, 30 and 50, and the middle one is marked deleted before invoicing. That gap matters because code that paired lines by position, counting the deleted one, would link the 50 line to the wrong key. The first invoice must give two lines with the keys of the 40 and 50 treatments. A line at 60 is then added, and the second invoice must hold one line linked to that new key, not to anything billed earlier.

The prices are whole numbers, so comparing them as doubles inside the map is safe. A missing link would read as key 0, which should never match a key returned by the fixture, so a NULL in ISARSTESANA fails too. The production code needs no change, and the strings from invoiceLines stay the same because the removed column is last in its query and the earlier positions do not shift.

@@ -39,7 +39,7 @@
 
     QStringList invoiceLines(int invoice) {
         const db::ResultSet rs = m_db->select(
-            "SELECT N.GNOS, D.CENA, D.DAUDZUMS, D.NODOKLIS, D.ATLAIDE, D.KOMENTARS, D.ISARSTESANA FROM O_PAVOUT_DT D "
+            "SELECT N.GNOS, D.CENA, D.DAUDZUMS, D.NODOKLIS, D.ATLAIDE, D.KOMENTARS FROM O_PAVOUT_DT D "
             "JOIN N_PRECE N ON N.ISN = D.ISPRECE WHERE D.ISPAVOUTHD = :H ORDER BY D.ISN",
             {{"H", invoice}});
         QStringList out;
@@ -51,6 +51,15 @@
                        .arg(rs.value(r, 3).toDouble())
                        .arg(rs.value(r, 4).toDouble())
                        .arg(rs.value(r, 5).toString());
+        return out;
+    }
+
+    // The treatment lines the invoice's lines are linked to, each with the price billed for it.
+    QMap<int, double> billedTreatments(int invoice) {
+        const db::ResultSet rs =
+            m_db->select("SELECT ISARSTESANA, CENA FROM O_PAVOUT_DT WHERE ISPAVOUTHD = :H", {{"H", invoice}});
+        QMap<int, double> out;
+        for (int r = 0; r < rs.rowCount(); ++r) out.insert(rs.value(r, 0).toInt(), rs.value(r, 1).toDouble());
         return out;
     }
 
@@ -102,6 +111,27 @@
         QCOMPARE(invoiceLines(second->key), QStringList{"Zobu higiēna 50.00×1 0% 0 "});
         // Every invoice made here is in the journal.
         QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM O_OPERACIJAS WHERE BAZE = 'O_PAVOUT_HD' AND TAUSTINS = 'J'").toInt(), 2);
+    }
+
+    // An invoice line is linked to the very treatment line it bills: lines of one item that differ
+    // only in price keep their own links past a deleted line between them, and the next invoice
+    // is linked to the line added since.
+    void invoiceLinesLinkToTheirTreatment() {
+        const int before = m_fix->treatment(m_konsultacija, m_higiena, 40, 1, 0);
+        const int gone = m_fix->treatment(m_konsultacija, m_higiena, 30, 1, 0);
+        const int after = m_fix->treatment(m_konsultacija, m_higiena, 50, 1, 0);
+        m_fix->exec("UPDATE O_ARSTESANA_DT SET DZESTS = 1 WHERE ISN = :K", {{"K", gone}});
+        TIzrakstisanaDati dati(*m_db);
+        const auto first = dati.invoiceConsultation(m_konsultacija, 1);
+        QVERIFY(first);
+        QCOMPARE(first->lines, 2);
+        QCOMPARE(billedTreatments(first->key), (QMap<int, double>{{before, 40.0}, {after, 50.0}}));
+
+        const int added = m_fix->treatment(m_konsultacija, m_higiena, 60, 1, 0);
+        const auto second = dati.invoiceConsultation(m_konsultacija, 1);
+        QVERIFY(second);
+        QCOMPARE(second->lines, 1);
+        QCOMPARE(billedTreatments(second->key), (QMap<int, double>{{added, 60.0}}));
     }
 
     // The rate is the price list's of today, not the one stored with the treatment; deleted lines
